The measured layout tests promise that a document breaks its lines like a fresh load through edits, pastes, undo and loads, but the random walk covers less than that. A load happens only when two chances coincide, and redo is never tried. No test here changes the tab stops, and the comparison document ignores them. No test edits a paragraph of tens of thousands of units either. Please have the walk load new texts for certain and redo undone steps, and cover changed tab stops and typing in one very long paragraph against a fresh load.

These tests compare a document that has lived through many changes with one that has just been loaded, and any stale measurement should show up as a differing line start. The comparison itself is sound, but it is only as good as the changes that come before it. When I read the walk with that in mind, I find several kinds of change that it hardly reaches or does not reach at all.

The clearest gap is the load. The last branch of the walk runs only when `action` is 5 and `step % 50 == 0` holds as well. Over 300 steps, six steps satisfy the second condition: 0, 50, 100, 150, 200 and 250. Each of them has one chance in six of drawing 5, so a walk makes one load on average, and about a third of all possible seeds would make none. At every other step, a drawn 5 falls through and changes nothing.

I want the loads to follow from the step number alone. With `step % 50 == 25` tested first, loads happen at steps 25, 75, 125, 175, 225 and 275, whatever the generator returns. Each of these numbers is a multiple of 5, so the comparison runs straight after the load. The steps that follow then rewrap and edit the new text. I prefer this to raising the probability, because a seeded test should not depend on a lucky draw for one of the cases it promises.

That frees the last branch, and redo fits there. The present walk calls `Undo` once and never `Redo`, although a redo puts text back into paragraphs that were laid out in between. I take up to four steps back and up to three forward, each loop stopping when `CanUndo` or `CanRedo` says there is nothing left. Margin changes can fall between an undo and a redo, and they are not edits of the text, so a redo often lands at a width other than the one the step was made at. That is the interesting case.

The second gap is the tab stops. `ExpectLaidOutAsFresh` gives the fresh document a margin and a text, but no stops. If a test set stops on the model today, the two documents would be laid out under different rules, and a mismatch would say nothing about stale measurements. So the helper has to change before any case with tabs can mean anything.

A small example shows the difference. Take the text "mi", a tab, then "hello", at a margin of 10 cells, with every cluster one cell wide. With the default stops every 8 cells, the tab reaches 8, "hello" would end at 13, and the paragraph takes two lines. With one custom stop at 4, "hello" ends at 9 and one line is enough. The present helper would compare one line in the model with two in the fresh document and fail on a correct layout. With the stops copied over, both documents have one line.

I copy the stops from `model.TabStops()` through a helper, `SetTabs`, which sets the count and then each stop. The margin can come from the model in the same way, since the walk already passes `model.RightMargin()`. Dropping that parameter means a caller cannot hand the helper a width that the model does not have. The stops go onto the fresh document before its load, next to the margin, so it is laid out under the final settings from the start.

The tab case takes the usual mixed paragraphs and turns about a quarter of their spaces into tabs. I do this inside the new test and leave the shared text generator alone, because the test of the memory limit uses the same generator and expects a good part of its limit to be filled. I have not established whether paragraphs with tabs can be measured at all, and that test should not start to depend on it.

Its steps take turns: new stops at the current width, a new width with the current stops, and a typed tab somewhere in the text. Comparing after each step matters, because a paragraph that kept measurements from the old stops could go wrong at once or only at the next width. The number of stops is between zero and three, so the walk can also return to the default ones. I also assert that the model reports the stops it was given. Otherwise a call that did nothing would leave both documents on the same old stops, and the comparison would pass without testing anything.

The third gap is length. The paragraphs here have at most 40 words, while the document treats an edit in a long paragraph differently: it adds up the lines past the edit from the earlier measurement instead of walking them. The threshold is probably 32768 units, so I build a single paragraph of at least 40000 units. That is safely above it and still cheap enough to load afresh after each of 40 steps. I write the length as a plain number, since the document's own constant is private.

Typing in that paragraph stays in one place for several steps, because `SetSelText` leaves the caret after the new text, and every eighth step moves it elsewhere. Each step replaces up to two characters with a word, so the text after the caret is shifted by varying amounts. The last step of each group of eight changes the width instead. At the end I undo everything and check that the text equals what was loaded, then compare the layout once more. Loading clears the history, so undoing to the end must lead back to exactly that text.

All expectations are equalities with a fresh load, so no line count is written down that would need upkeep when the word list changes. The existing comparisons stay: the walk still checks every fifth step, and the helper still compares the line count and each line start. The comment at the top of the file has to mention redo and the tab stops, because the fresh document now shares the stops as well as the text and the width. The only new header is `<vector>`, for the list of stops.

@@ -1,7 +1,9 @@
 // A document of mixed scripts keeps what wrapping measured of its paragraphs from one width to
-// the next, through edits, pastes, undo and loads: laid out again at any width, it must break
-// every line where a document freshly loaded with the same text at that width does.
+// the next, through edits, pastes, undo, redo and loads, as long as its tab stops stay the same:
+// laid out again at any width and with any stops, it must break every line where a document
+// freshly loaded with the same text, width and stops does.
 #include <random>
+#include <vector>
 
 #include "model_fixture.hh"
 #include "text/document.hh"
@@ -31,10 +33,18 @@
   return text;
 }
 
-void ExpectLaidOutAsFresh(const TextModel& model, double margin) {
+void SetTabs(TextModel& model, const std::vector<double>& stops) {
+  model.SetSelTabCount(static_cast<int>(stops.size()));
+  for (std::size_t i = 0; i < stops.size(); ++i) model.SetSelTabs(static_cast<int>(i), stops[i]);
+}
+
+// Compares with a fresh load of the model's text at its own margin and tab stops.
+void ExpectLaidOutAsFresh(const TextModel& model) {
+  const double margin = model.RightMargin();
   CellMeasure measure(40, 25);
   TextModel fresh(measure);
   fresh.SetRightMargin(margin);
+  SetTabs(fresh, model.TabStops());
   fresh.LoadText(model.Text());
   ASSERT_EQ(model.GetLineCount(), fresh.GetLineCount()) << "margin " << margin;
   for (LineNo line = 0; line < fresh.GetLineCount(); line = line + 1)
@@ -50,7 +60,10 @@
   for (int step = 0; step < 300; ++step) {
     const auto length = static_cast<int>(model.Length().value());
     const int action = static_cast<int>(rng() % 6u);
-    if (action <= 1) {
+    if (step % 50 == 25) {
+      // Another text in place of the edited one, whatever the action drawn.
+      ASSERT_TRUE(model.LoadText(SharedText(Paragraphs(rng, 40))));
+    } else if (action <= 1) {
       // A width not laid out at just before (or one that was: the block's previous layout).
       model.SetRightMargin(3 + static_cast<double>(rng() % 40u));
     } else if (action == 2) {
@@ -64,12 +77,70 @@
       model.SetSelLength(static_cast<int>(rng() % 3u));
       model.SetSelText(StringView(kWords[rng() % std::size(kWords)]));
     } else if (action == 4) {
-      model.Undo();
-    } else if (step % 50 == 0) {
-      ASSERT_TRUE(model.LoadText(SharedText(Paragraphs(rng, 40))));
+      for (int k = 1 + static_cast<int>(rng() % 4u); k > 0 && model.CanUndo(); --k) model.Undo();
+    } else {
+      // Undone steps made again, often at another width than they were first made at.
+      for (int k = 1 + static_cast<int>(rng() % 3u); k > 0 && model.CanRedo(); --k) model.Redo();
     }
-    if (step % 5 == 0) ExpectLaidOutAsFresh(model, model.RightMargin());
+    if (step % 5 == 0) ExpectLaidOutAsFresh(model);
   }
+}
+
+// The tab stops are part of what a paragraph is measured with: when they change, its lines
+// break by the new stops, at the width they stood at and at the next ones.
+TEST(MeasuredLayout, RewrappedWithOtherTabStopsBreaksAsAFreshLoad) {
+  std::mt19937 rng(7);
+  String text = Paragraphs(rng, 40);
+  for (char16_t& c : text) {
+    if (c == u' ' && rng() % 4 == 0) c = u'\t';
+  }
+  CellMeasure measure(40, 25);
+  TextModel model(measure);
+  model.SetRightMargin(30);
+  ASSERT_TRUE(model.LoadText(SharedText(text)));
+  for (int step = 0; step < 60; ++step) {
+    if (step % 3 == 0) {
+      // Up to three stops; none of them: the default stops again.
+      const double gap = 2 + static_cast<double>(rng() % 9u);
+      std::vector<double> stops(rng() % 4u);
+      for (std::size_t i = 0; i < stops.size(); ++i) stops[i] = gap * static_cast<double>(i + 1);
+      SetTabs(model, stops);
+      ASSERT_EQ(model.TabStops(), stops);
+    } else if (step % 3 == 1) {
+      model.SetRightMargin(3 + static_cast<double>(rng() % 40u));
+    } else {
+      const auto length = static_cast<int>(model.Length().value());
+      model.SetSelStart(std::uniform_int_distribution<int>(0, length)(rng));
+      model.SetSelText(StringView(u"\t"));
+    }
+    ExpectLaidOutAsFresh(model);
+  }
+}
+
+// A paragraph so long that the lines past an edit are added up from what was measured before
+// it: typing goes on at one place, then at another, with new widths between.
+TEST(MeasuredLayout, EditedLongParagraphBreaksAsAFreshLoad) {
+  std::mt19937 rng(11);
+  String text;
+  while (text.size() < 40000) text += Paragraph(rng);
+  CellMeasure measure(40, 25);
+  TextModel model(measure);
+  model.SetRightMargin(30);
+  ASSERT_TRUE(model.LoadText(SharedText(text)));
+  std::uniform_int_distribution<int> anywhere(0, static_cast<int>(text.size()));
+  for (int step = 0; step < 40; ++step) {
+    if (step % 8 == 0) model.SetSelStart(anywhere(rng));
+    if (step % 8 == 7) {
+      model.SetRightMargin(3 + static_cast<double>(rng() % 40u));
+    } else {
+      model.SetSelLength(static_cast<int>(rng() % 3u));
+      model.SetSelText(StringView(kWords[rng() % std::size(kWords)]));
+    }
+    ExpectLaidOutAsFresh(model);
+  }
+  while (model.CanUndo()) model.Undo();
+  ASSERT_TRUE(model.Text() == text);
+  ExpectLaidOutAsFresh(model);
 }
 
 // What a document keeps of its measured paragraphs stays within the breaker's limit, for
